The example host resolves exactly one epoch per run, so it cannot show a world moving forward in time. To see a second epoch, someone has to take the state out of the printed result, build a new input around it and start the program again.

Let the host take `--epochs N` ahead of the optional input path. It should resolve N consecutive epochs from the input's epoch number, carry the state forward, reuse the input's proposals and print one result per line. A missing or unusable count should be refused with exit code 2. Runs without the option must behave as they do today.

Today `main` starts from `SAMPLE_INPUT`, replaces it with the contents of `argv[1]` when there is one, and hands the text to `tick_epoch_from_json`. That function goes from input text to output text for a single epoch. The resulting state exists only inside the returned string, so the host has nothing it can pass to a following epoch. For an example whose purpose is to show the engine's C++ interface, this hides the part that matters most to an embedding program: a world that stays in memory while time passes.

One way to chain epochs is to keep calling `tick_epoch_from_json` and build each new input from the last result. That means cutting the state out of JSON text and splicing it into another document, then parsing the whole world again for every epoch. The engine's headers already declare the pieces for doing better: `parse_input`, `read_tick_epoch_input`, `starting_state`, and a `tick_epoch` that resolves on a `WorkingState` in place. I therefore parse once, keep one world and one `DefinitionCache`, and loop. The cache compiles each definition at most once per ruleset, so sharing it across the loop suits its contract.

Each result has to have the same shape as a single tick's result. `open_tick_output` returns the opening of that text, `tick_epoch` appends the event to it, and `close_tick_output` adds the counts and the state. Using these three functions avoids inventing a second output format in the example. I print each line as soon as its epoch is resolved, so a long run does not hold every result in memory. The consequence is that if a later epoch fails, the earlier lines are already on standard output; the message then goes to standard error and the exit code is 1.

Lifetimes need some care. The parsed document borrows strings from the input text, and the rules hold views into the document. `WorkingState` keeps references to both the state handle and the arena. Inside `run_epochs` the document, the `state` variable and the world are all locals that outlive the loop, and the caller's `input` string outlives the call. Passing `&state` to `close_tick_output` is right because the world works on that same handle.

The count is read with `std::from_chars` into an unsigned 32-bit integer, and the whole argument must be consumed. This refuses `0`, `-1`, `5x`, an empty string and anything too large for the type. The epoch number passed to the engine is `tick.epoch_number + i`, and a higher number is only tried after the previous epoch has succeeded. The engine probably rejects a number beyond the JS-safe range with its own message, so the addition should stay far from signed overflow; that check is worth confirming.

I leave the path without the option on `tick_epoch_from_json`. The header comment promises the same bytes as the native module's `tick_epoch`, and the one-call form is also the simplest thing for a newcomer to copy. The option goes before the path, so it also works with the built-in world. The one visible difference for existing invocations is that a first argument spelled `--epochs` is no longer taken as a file name; `./--epochs` still reaches such a file.

As an example, take `vorn_host --epochs 3 input.json` with an input whose `epochNumber` is 3. Under the present lines `argv[1]` is `--epochs`, so unless a file of that name exists the program prints `cannot read --epochs` and returns 2. Under the new lines it prints three results, for epochs 3, 4 and 5, each starting from the state the previous one left. `vorn_host --epochs 0` now gets a message saying that the count must be at least 1, also with exit code 2.

A test should pin down that `--epochs 1` prints the same text as a run without the option, for the same input. It should also check that the second line of `--epochs 2` matches a single tick whose input holds the first line's state and the next epoch number. Finally, it should check that a missing count, `0` and `5x` each return 2 and leave standard output empty.

@@ -3,10 +3,16 @@
 //
 //   vorn_host                 a built-in world of two adventurers
 //   vorn_host input.json      any tick input, read from a file ("-" for stdin)
+//   vorn_host --epochs 5 ...  ahead of either form: that many epochs in a row
+//                             on the one world, a line of result text for each
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vorn_epoch/tick_epoch.hpp"
 
@@ -51,13 +57,54 @@
   return true;
 }
 
+// A decimal count of at least 1, with nothing after it.
+bool read_count(std::string_view text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out > 0;
+}
+
+// Resolves `count` epochs in a row, the input parsed once and its world
+// changed in place. Every epoch takes the input's proposals; each result is
+// printed as soon as it is known, so those before a failure stand.
+vorn::Result<void> run_epochs(std::string_view input, std::uint32_t count) {
+  namespace epoch = vorn::epoch;
+  VORN_TRY(document, epoch::parse_input(input, epoch::TICK_EPOCH_INPUT));
+  VORN_TRY(tick, epoch::read_tick_epoch_input(document.root));
+  vorn::json::Value state = epoch::starting_state(document.root, epoch::TICK_EPOCH_INPUT);
+  vorn::ruleset::WorkingState world(state, document.arena);
+  epoch::DefinitionCache definitions(tick.rules.ruleset);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string text = epoch::open_tick_output(input.size());
+    VORN_TRY(counts, epoch::tick_epoch(world, tick.rules, tick.epoch_number + i, tick.proposals, definitions, text));
+    epoch::close_tick_output(text, counts, &state);
+    std::cout << text << "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input = SAMPLE_INPUT;
-  if (argc > 1 && !read_input(argv[1], input)) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+  std::uint32_t epochs = 0;  // 0: no --epochs, a single tick from text to text
+  int path = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--epochs") {
+    if (argc < 3 || !read_count(argv[2], epochs)) {
+      std::cerr << "--epochs needs a whole number of at least 1\n";
+      return 2;
+    }
+    path = 3;
+  }
+  if (argc > path && !read_input(argv[path], input)) {
+    std::cerr << "cannot read " << argv[path] << "\n";
     return 2;
+  }
+  if (epochs > 0) {
+    vorn::Result<void> done = run_epochs(input, epochs);
+    if (done) return 0;
+    std::cerr << done.error() << "\n";
+    return 1;
   }
   // Errors are values: a refused input comes back as its message.
   vorn::Result<std::string> result = vorn::epoch::tick_epoch_from_json(input);
